When the link engine stops, a poster that waits for a command's outcome hears nothing and sits out its whole timeout. Commands still under way or still queued when the engine thread ends should get an outcome then: failed, saying that the engine stopped, or cancelled if the poster had given them up. Queued ones must then not run on a later start; commands posted without an outcome stay queued as today.

Likewise, a command refused because the queue is full must not show as posted in `DataProgress`, and `waitOutcome` on the id 0 of a refused post should return at once.

A poster that uses `postCommand` gets an id and then waits in `waitOutcome` until `outcomes_` holds an entry for that id. Entries come from the link thread: `outcomeStep` calls `endRunning`, and `endRunning` calls `publishOutcome`. When the thread ends, `threadBody` only writes a debug text and returns. A command that is still in `running_`, or still in `cmndRing_`, therefore has nobody left who could publish its outcome.

The waiting side cannot notice this. `waitOutcome` blocks on `outcomeCv_` with a predicate that looks only at `outcomes_`, so a poster that allows sixty seconds for a log download stays blocked for the rest of those sixty seconds after the engine has stopped. It then gets `std::nullopt`, which is the same answer it would get from a controller that is merely slow.

Two smaller cases have the same shape. `postCommand` returns 0 when the ring is full, and `waitOutcome(0, most)` then waits the full `most`, although 0 is the id that stands for no command. In addition, both `AddLinkCommand` and `postCommand` store the posted event in `progress_` before they try the push. A refused command thus leaves `DataProgress()` claiming that it is posted, and code that polls the progress takes it for a command under way.

The natural place to answer the posters is the end of `threadBody`, after the last tick. `running_` belongs to the link thread, so settling it there needs no new locking rule. I consider doing it in `stop()` after the join, but `stop()` skips the join when it is called on the link thread itself, and in that case it would touch `running_` in the middle of a tick. The end of the thread covers both ways of stopping.

Before I fail the running command I call `outcomeStep()` once more. Received bytes can be handled between ticks, so a receiver may have set `running_->ended` after the last regular step. Such a command has really ended, and its poster should get the true result. The same call also honours a cancel that the poster made just before the stop, because `outcomeStep` checks `cancelRequested` first. Only what is left in `running_` after that is ended as `Failed`.

For the kind I choose `Failed` with `stopped` set, and the words "link engine stopped". `Cancelled` would be wrong for a poster that gave nothing up, because such a poster may well treat a cancellation as its own doing and stay silent about it. A queued command whose id is in `cancelled_` does get `Cancelled` with the usual word, and its entry is removed from `cancelled_` at the same time.

The queued commands need a decision about a later `start()`. If a command gets a failed outcome but stays in the ring, it runs after a restart although its poster was told that it failed, and it might be an upload that the user has repeated by then. So the commands with an id leave the ring. Commands posted without an id have no one waiting for an outcome, and they stay queued in their order, as they do now.

`LinkRing` has no way to remove an entry from the middle, so `takeAwaited` empties the ring with `pop` and pushes back the slots whose id is 0. Holding `CS` keeps the producers out, and the consumer is the very thread that runs this code. The push cannot fail, because at most as many slots go back as came out.

Storing these outcomes through `publishOutcome` would be a trap. `kKeptOutcomes` is 64 and the ring takes up to 254 commands, so publishing a long queue one by one would probably discard the oldest outcomes before their posters wake. I therefore store the whole batch under one hold of `outcomeMutex_`, and notify once afterwards. The map can exceed 64 entries for a while, but the ring's capacity bounds the excess. The comment on `kKeptOutcomes` has to say this, since it would otherwise be false.

For the refused posts I check whether the ring is full before touching `progress_`. Storing first and restoring the old event on failure would be worse, because the link thread may publish an event in between and the restore would wipe it. The early check is reliable: producers are serialised by `CS`, and the consumer can only make room, so a ring that has room when checked still has room at the push. Progress-only commands never enter the ring, so they skip the check and report their event even when the ring is full.

Take a concrete stop. Command 7 is running, and the ring holds command 8, an `AddLinkCommand` entry with id 0, and command 9, which its poster has cancelled. Today no outcome appears for 7, 8 or 9, and three slots remain in the ring. With the change, 7 and 8 end as `Failed` with `stopped` true and the words "link engine stopped", 9 ends as `Cancelled`, and the ring holds only the entry with id 0.

As a second example, suppose the ring holds 254 commands, `DataProgress()` is `LINKPROG_IDLE`, and someone posts `LINKCMND_GETDETAILEDLOG` with `postCommand`. Today the call returns 0 but leaves `LINKPROG_GETLOGPOSTED` behind, and a following `waitOutcome(0, ...)` blocks for its full time. With the change the call still returns 0 and still counts in `refusedPosts_`, while the progress stays `LINKPROG_IDLE` and the wait returns `std::nullopt` immediately.

Some limits are deliberate. A command posted after the thread has drained the ring stays queued until the next `start()`, just as a command posted to an engine that is not running does now; refusing it would break anyone who posts first and starts afterwards. After a restart, the dialogue of a command that was settled at the stop goes on without a running command. That is the situation a cancelled command already leaves behind, so the parts should probably cope with it, but it is worth checking for the transfers.

Tests should pin down that a waiter with a long limit returns soon after `stop()`, both for a running and for a queued command, and that a cancelled queued command reports `Cancelled`. They should also stop an engine with more than 64 awaited commands queued and find an outcome for each. After a restart, the awaited commands must not run while the plain ones do. Finally, a post to a full ring must leave `DataProgress()` unchanged, and `waitOutcome` with id 0 must return without waiting.

@@ -62,6 +62,53 @@
     sleepCv_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
+
+namespace {
+
+constexpr const char* kCancelledWords = "cancelled";
+constexpr const char* kStoppedWords = "link engine stopped";
+
+// An outcome as the poster gets it; `lines` is the data list of its command.
+LinkOutcome makeOutcome(LinkOutcome::Kind kind, TLinkProg event, bool stopped, std::string words,
+                        std::vector<std::string> lines) {
+    LinkOutcome o;
+    o.kind = kind;
+    o.event = event;
+    o.stopped = stopped;
+    o.words = std::move(words);
+    o.lines = std::move(lines);
+    return o;
+}
+
+// The outcome of a command that was still queued when the engine stopped: cancelled when
+// its poster had given it up, else failed. No event was raised for it.
+LinkOutcome unrunOutcome(LinkCommandSlot slot, bool givenUp) {
+    if (givenUp)
+        return makeOutcome(LinkOutcome::Kind::Cancelled, LINKPROG_IDLE, false, kCancelledWords, std::move(slot.list));
+    return makeOutcome(LinkOutcome::Kind::Failed, LINKPROG_IDLE, true, kStoppedWords, std::move(slot.list));
+}
+
+// With the producers excluded: a ring that is not full stays so until the next push, for
+// the consumer only makes room.
+bool ringFull(const LinkRing<LinkCommandSlot>& ring) {
+    return ring.size() >= LinkRing<LinkCommandSlot>::kCapacity;
+}
+
+// Takes the commands whose posters wait for an outcome out of the ring, oldest first. The
+// others stay queued in their order. Only with producers and consumer excluded.
+std::vector<LinkCommandSlot> takeAwaited(LinkRing<LinkCommandSlot>& ring) {
+    std::vector<LinkCommandSlot> awaited;
+    std::vector<LinkCommandSlot> kept;
+    LinkCommandSlot slot;
+    while (ring.pop(slot)) {
+        auto& to = slot.id != 0 ? awaited : kept;
+        to.push_back(std::move(slot));
+    }
+    for (auto& s : kept) ring.push(std::move(s));
+    return awaited;
+}
+
+}  // namespace
 
 void TKrLink::threadBody() {
     pthread_setname_np(pthread_self(), "KrLink thread");
@@ -85,6 +132,28 @@
             startedCv_.notify_all();
         }
     }
+    // Without ticks no command ends any more, so the posters still waiting are answered
+    // here. A receiver may have ended the running command since the last tick: that end
+    // counts, and so does its poster's cancel.
+    outcomeStep();
+    if (running_) endRunning(LinkOutcome::Kind::Failed, true, kStoppedWords);
+    // A queued command that is reported as failed must not run after a later start.
+    std::vector<LinkCommandSlot> awaited;
+    {
+        std::lock_guard lk(CS);
+        awaited = takeAwaited(cmndRing_);
+    }
+    {
+        // Stored together, past the limit of publishOutcome: a long queue would otherwise
+        // push out its own oldest outcomes before their posters wake.
+        std::lock_guard lk(outcomeMutex_);
+        for (auto& slot : awaited) {
+            const LinkCommandId id = slot.id;
+            const bool givenUp = cancelled_.erase(id) != 0;
+            outcomes_[id] = unrunOutcome(std::move(slot), givenUp);
+        }
+    }
+    outcomeCv_.notify_all();
     notify().debugOutput("TKrLink thread has terminated");
 }
 
@@ -167,14 +236,18 @@
 
 bool TKrLink::AddLinkCommand(TLinkCmnd cmnd) {
     std::lock_guard lk(CS);
+    const bool progressOnly = isProgressOnly(cmnd);
+    // Refused before the event is stored: a command that is not queued must not show as posted.
+    if (!progressOnly && ringFull(cmndRing_)) {
+        refusedPosts_.fetch_add(1);
+        return false;
+    }
     // The posted event is the poster's: it is no event of a running command.
     progress_.store(postedProgress(cmnd, DataProgress()), std::memory_order_release);
-    if (isProgressOnly(cmnd)) return true;
+    if (progressOnly) return true;
     // The slot's parameter is emptied: a command posted without one must not replay the
     // text of a command posted 255 slots earlier.
-    if (cmndRing_.push({cmnd, std::string()})) return true;
-    refusedPosts_.fetch_add(1);
-    return false;
+    return cmndRing_.push({cmnd, std::string()});
 }
 
 bool TKrLink::AddLinkCommandParamStr(TLinkCmnd cmnd, const std::string& param) {
@@ -186,11 +259,15 @@
 
 LinkCommandId TKrLink::postCommand(TLinkCmnd cmnd, const std::string& param, std::vector<std::string> list) {
     std::lock_guard lk(CS);
+    // As in AddLinkCommand: a refused command leaves the progress as it was.
+    if (ringFull(cmndRing_)) {
+        refusedPosts_.fetch_add(1);
+        return 0;
+    }
     const LinkCommandId id = nextCommandId_.fetch_add(1);
     progress_.store(postedProgress(cmnd, DataProgress()), std::memory_order_release);
-    if (cmndRing_.push({cmnd, param, id, std::move(list)})) return id;
-    refusedPosts_.fetch_add(1);
-    return 0;
+    cmndRing_.push({cmnd, param, id, std::move(list)});
+    return id;
 }
 
 std::optional<LinkOutcome> TKrLink::takeOutcome(LinkCommandId id) {
@@ -203,6 +280,8 @@
 }
 
 std::optional<LinkOutcome> TKrLink::waitOutcome(LinkCommandId id, std::chrono::milliseconds most) {
+    // The id of a refused post: no outcome will ever come for it.
+    if (id == 0) return std::nullopt;
     std::unique_lock lk(outcomeMutex_);
     if (!outcomeCv_.wait_for(lk, most, [&] { return outcomes_.count(id) != 0; })) return std::nullopt;
     auto it = outcomes_.find(id);
@@ -222,7 +301,9 @@
     return cancelled_.count(id) != 0;
 }
 
-// Outcomes nobody takes (a poster that gave up) are kept only this many.
+// Outcomes nobody takes (a poster that gave up) are kept only this many. The outcomes of
+// the commands still queued at a stop may exceed it (see the end of threadBody); the next
+// outcome published brings the number down again.
 constexpr std::size_t kKeptOutcomes = 64;
 
 void TKrLink::publishOutcome(LinkCommandId id, LinkOutcome outcome) {
@@ -278,13 +359,8 @@
 void TKrLink::endRunning(LinkOutcome::Kind kind, bool stopped, std::string words) {
     RunningCommand r = std::move(*running_);
     running_.reset();
-    LinkOutcome o;
-    o.kind = kind;
-    o.event = r.raised ? r.event : LINKPROG_IDLE;
-    o.stopped = stopped;
-    o.words = std::move(words);
-    o.lines = std::move(r.list);
-    publishOutcome(r.id, std::move(o));
+    const TLinkProg event = r.raised ? r.event : LINKPROG_IDLE;
+    publishOutcome(r.id, makeOutcome(kind, event, stopped, std::move(words), std::move(r.list)));
 }
 
 // After the state step: has the running command ended? By the poster's cancel, by an end
@@ -295,7 +371,7 @@
 // done only with no link.
 void TKrLink::outcomeStep() {
     if (!running_) return;
-    if (cancelRequested(running_->id)) return endRunning(LinkOutcome::Kind::Cancelled, false, "cancelled");
+    if (cancelRequested(running_->id)) return endRunning(LinkOutcome::Kind::Cancelled, false, kCancelledWords);
     if (running_->ended) return endRunning(*running_->ended, false, running_->endWords);
     // The events of the queries a command queued are theirs, not its end.
     const bool atRest = reg_.endsAtRest(running_->cmnd);
